When the host's run of a generated program meets a signed overflow in arithmetic, a bad shift, or an overflow in a switch's selector, the fault gives only the kind and the line. It should also give the offending value and the type, because a printed line often nests several operators.

The machine records a fault through `check`, which takes a fixed text and appends the line number. The checks in `result`, in the shift branch of `arith` and in the selector pass nothing else. At each of those points the machine holds the exact value and the type, and then drops both. On a line with several nested operators, "signed overflow at line 12" does not say which one went wrong, so whoever mends the generator has to work the expression out by hand.

I want a second `check` that also takes a type and a value, puts them after the text, and passes the result to the existing one. The rule that only the first fault is kept and the "at line" ending therefore stay in one place. The text is built only after a check has failed, so arithmetic that passes pays nothing for strings. Recording both operands and the operator would say more, but `result` receives only the type and the exact result, so every path into it would have to carry them. The value and the type are enough to find the operator on the printed line.

For example, 300 * 200 in `int` on line 12 gives "signed overflow at line 12" now and will give "signed overflow: 60000 in int at line 12". A shift of an `int` by 17 will read "a shift by a bad count: 17 in int at line 12". The count has to be reported before `y` is set to 0, and the check already comes before that assignment. An `int` selector of 32760 plus 10 will report 32770, the value before conversion.

`result` holds its argument as `__int128`, but operands of at most 32 bits give signed results that fit a 64-bit `long`, so the cast for the message loses nothing. The conditions themselves do not change, so the same programs fault as before. Callers get an overflow of an increment through the `wrapped` flag of `dt_outcome`, not through the wording, but I should still check that nothing compares the text of these faults. A test should pin the overflow and shift messages above, and that the first fault is the one kept.

@@ -347,12 +347,19 @@
             fault = std::string(what) + " at line " + std::to_string(line);
     }
 
+    // The same of a value at fault: told with the type the operator works in.
+    void check(bool ok, const char *what, dt_type t, long v)
+    {
+        if (!ok)
+            check(false, (std::string(what) + ": " + std::to_string(v) + " in " + dt_type_name(t)).c_str());
+    }
+
     // An exact result in a type: a signed one must hold it, an unsigned
     // one takes it modulo its width.
     long result(dt_type t, __int128 r)
     {
         if (dt_signed(t))
-            check(r >= dt_min(t) && r <= dt_max(t), "signed overflow");
+            check(r >= dt_min(t) && r <= dt_max(t), "signed overflow", t, (long)r);
         return dt_convert(t, (long)(unsigned long)r);
     }
 
@@ -387,13 +394,13 @@
         if (op == "|") return dt_convert(t, x | y);
         if (op == "^") return dt_convert(t, x ^ y);
         if (shift) {
-            check(y >= 0 && y < dt_bits(t), "a shift by a bad count");
+            check(y >= 0 && y < dt_bits(t), "a shift by a bad count", t, y);
             y = y < 0 || y >= dt_bits(t) ? 0 : y;
             cost += 6 * bytes * (unsigned long)y;
             if (op == ">>")
                 return x >> y;
             if (dt_signed(t))
-                check(x >= 0, "a negative value shifted left");
+                check(x >= 0, "a negative value shifted left", t, x);
             return result(t, (__int128)x << y);
         }
         // / %
@@ -495,7 +502,7 @@
         // int and the wider signed types must not overflow (the byte types
         // are promoted to int first)
         if (dt_bits(s.sel) >= 16 && dt_signed(s.sel))
-            check(r == dt_convert(s.sel, r), "overflow in a switch's selector");
+            check(r == dt_convert(s.sel, r), "overflow in a switch's selector", s.sel, r);
         return dt_convert(s.sel, r);
     }
 
